Post and Get in XHttpClient each spell out the same handling of a finished request: a failure goes to the fail action, a success goes to the success action, and an empty action is skipped. The two copies differ only in the result type, so a change to one can easily miss the other. Keep this rule in one place, with callers seeing the same behaviour as today.

Post and Get both call Start with a web request, the headers, the time-out and a lambda that receives the finished Answer. The two lambdas match line for line. Each captures success and fail by move, and when answer.ok is false it calls fail with answer.error, if fail is set, and returns. Otherwise it calls success, if set, with a result built from answer.body, answer.headers and answer.status. The only difference is that Post builds an HttpPostSuccessResult and Get builds an HttpGetSuccessResult. The rule that at most one action runs, and that an empty std::function is not called, is therefore written twice, and nothing keeps the copies in step.

I want one function template in the anonymous namespace, FinishWith, that takes the two actions and returns the lambda. Its success parameter is a std::function<void(const Result&)>, so the compiler deduces Result from the action that is passed in. Post passes a PostSuccess and Get passes a GetSuccess, so neither has to name its result type, and a mismatch between the action and the result cannot be written. The result types stay separate because their status members have different names, StateCode for a POST and StatusCode for a GET, and callers may read either. Positional aggregate initialization fills both, since body, headers and status come in the same order in each struct.

Answer is a private nested struct of XHttpClient, so a free function cannot name it. Making the helper a static member would solve that, but it would need a declaration in the header for something that only this source file uses. Instead, the returned lambda takes const auto&, and its parameter type is deduced when the lambda is converted to the std::function that Start expects. That conversion happens inside Post and Get, where Answer is already complete. XHttpClient::Fail is public, so the helper can use it directly.

Take a GET that ends with answer.ok false and the error "HTTP/1.1 404 Not Found". Today the lambda in Get passes that text to fail and returns before it reaches success, and the shared lambda does the same. For a POST with the body "done" and status 200, success receives Data "done" and StateCode 200 under both the present and the new code. If the caller passes an empty fail and the request fails, nothing is called in either case. The actions are still moved into the lambda, and the arguments to Start keep their order, so request set-up is not affected.

Because behaviour should not change, tests only need to pin down what already holds, and they should do so for both methods. A failed request should reach fail with the error text and leave success uncalled. A successful one should reach success with the body, headers and status, and leave fail uncalled. An empty action on either path should be harmless. The existing client tests probably cover the first two cases, but I still have to check whether they cover empty actions.

@@ -30,6 +30,21 @@
     }
 };
 
+// What Post and Get do with a finished request: `fail` gets the error text, or `success` a Result made of
+// the answer; an empty action is skipped. The answer's type is deduced, as XHttpClient keeps it private.
+template <class Result>
+auto FinishWith(std::function<void(const Result&)> success, XHttpClient::Fail fail) {
+    return [success = std::move(success), fail = std::move(fail)](const auto& answer) {
+        if (!answer.ok) {
+            if (fail)
+                fail(answer.error);
+            return;
+        }
+        if (success)
+            success(Result{answer.body, answer.headers, answer.status});
+    };
+}
+
 }  // namespace
 
 XHttpClient* XHttpClient::CreateInstance() {
@@ -41,29 +56,12 @@
 void XHttpClient::Post(const std::string& url, const std::string& postData, PostSuccess success, Fail fail,
                        const HttpRequestHeaders& header, int timeOut) {
     Start(Engine::WebRequest::Post(url, postData), header, timeOut,
-          [success = std::move(success), fail = std::move(fail)](const Answer& answer) {
-              if (!answer.ok) {
-                  if (fail)
-                      fail(answer.error);
-                  return;
-              }
-              if (success)
-                  success(HttpPostSuccessResult{answer.body, answer.headers, answer.status});
-          });
+          FinishWith(std::move(success), std::move(fail)));
 }
 
 void XHttpClient::Get(const std::string& url, GetSuccess success, Fail fail, const HttpRequestHeaders& header,
                       int timeOut) {
-    Start(Engine::WebRequest::Get(url), header, timeOut,
-          [success = std::move(success), fail = std::move(fail)](const Answer& answer) {
-              if (!answer.ok) {
-                  if (fail)
-                      fail(answer.error);
-                  return;
-              }
-              if (success)
-                  success(HttpGetSuccessResult{answer.body, answer.headers, answer.status});
-          });
+    Start(Engine::WebRequest::Get(url), header, timeOut, FinishWith(std::move(success), std::move(fail)));
 }
 
 void XHttpClient::Start(std::shared_ptr<Engine::WebRequest> request, const HttpRequestHeaders& header,
